A failed `load_movie` says through `not_up_yet` whether only a part of the game is still missing, so that a later try may get through. The load tests compare the failure text but never look at that answer, so a wrong value would pass them. A caller relying on it could then give up too early or keep retrying in vain. Please have the tests pin the answer for each failing step, for views that do not count, for taken scene ids and for a bad name. Also show that a load which came too early succeeds on the same store later.

`MovieLoad` carries three things: the handle, the text in `why`, and `not_up_yet`. Its declaration says the last one is set when the failure only means that the UI, a movie view or the movie loader is not up yet, that nothing was made, and that a later try may get through. The step table checks that there is no handle, compares the text, counts the movies handed to the loader and confirms that no scene was created. It does not read `not_up_yet`, so half of what a failed load tells its caller is unchecked.

That matters because the flag is what a caller can act on. The text is meant for a log, while the flag separates waiting from giving up. If the "ui" step came back with `not_up_yet` false, its row would still pass today, since "the game's UI isn't up yet" and the load count of 0 would both match. In the other direction, a full store reported as merely not up yet would also pass, and a caller would probably go on retrying.

The step table is the natural home for most of this, because it already breaks one step per row. I give `Case` a last field, `not_up_yet`, with false as its default, and set it to true in the "ui", "views" and "loader" rows. Those are the three parts the declaration names. A default keeps the remaining rows as they are and makes the three exceptions stand out. A separate list of step names would repeat the table and could drift away from it.

The load count cannot stand in for the flag. The "store", "ui", "slots", "views" and "loader" rows all expect 0 loads, yet only three of them are a matter of waiting. A store that is not where this build keeps it does not appear by waiting, and a full store is not one of the parts that come up with the game. With the new check, the "slots" row expects false and the "ui" row expects true, although both stop before the loader.

The flag also makes a promise about what happens next, which a single failed load cannot show. So I add a test that takes one part down, loads, brings the part back and loads again on the same `FakeMovieStore`. For the loader, the first call must give `not_up_yet` true. The second must give a handle named "zelkor_menu" with scene id 0x5A4C4B52, which is the first candidate for slot 0. The records must then hold exactly one loaded name and one created scene, so anything the early try had left behind would show up as a second entry.

Reusing the store is the point of that test. A fresh fake for the second load would succeed whatever the first had done, and would prove nothing about leftovers. Assigning a new `FakeMovieStore` over the old one would also replace its records, so each row restores only the part it took down. For the views that means putting a single 1920 by 1080 view back.

Three failures outside the step table deserve the same check. Views can be present and still not count, as with sides of 0 by 0 or 20000 by 20000. That load gives the same text as having no view at all, so it should be true there as well. When every scene candidate is taken, or when the name contains a NUL, nothing about the game coming up would help, so both expect false. In the candidate test I place the extra load after the check that counts 64 scene queries, because a further load asks about the ids again and would disturb that number if it came earlier.

These expectations rest on the documented meaning of the flag, and I add no behaviour to the store itself. The one I would look at first if something fails is the case of views that do not count. Its shared text suggests that it probably takes the same path as an empty view list, but that still has to be confirmed by running the tests. The existing checks on texts, load counts and scenes stay in place beside the new ones.

@@ -33,14 +33,17 @@
     // a refusal and not as a success.
     const char* why;
     size_t loads;  // how far it got: movies handed to the loader
+    // Whether waiting may help. A store that is missing or full also stops the load before the
+    // loader, but is not a part of the game that is still coming up.
+    bool not_up_yet = false;
   };
   const Case cases[] = {
       {"store", [](FakeMovieStore& s) { s.found = false; }, "the movie store isn't where this build keeps it", 0},
-      {"ui", [](FakeMovieStore& s) { s.ui = false; }, "the game's UI isn't up yet", 0},
+      {"ui", [](FakeMovieStore& s) { s.ui = false; }, "the game's UI isn't up yet", 0, true},
       {"slots", [](FakeMovieStore& s) { s.slots = false; }, "the game's movie store is full", 0},
       {"views", [](FakeMovieStore& s) { s.views.clear(); },
-       "the game has no movie view to take the UI size from yet", 0},
-      {"loader", [](FakeMovieStore& s) { s.loader = false; }, "the game's movie loader isn't up yet", 0},
+       "the game has no movie view to take the UI size from yet", 0, true},
+      {"loader", [](FakeMovieStore& s) { s.loader = false; }, "the game's movie loader isn't up yet", 0, true},
       {"load", [](FakeMovieStore& s) { s.load_ok = false; }, "the game couldn't load the movie", 1},
       {"slot", [](FakeMovieStore& s) { s.slot_ok = false; }, "the movie store had no free slot", 1},
       {"instance", [](FakeMovieStore& s) { s.instance_ok = false; }, "out of memory", 1},
@@ -61,6 +64,38 @@
     EXPECT_EQ(store.loaded_names.size(), c.loads);
     // Holds for the late failures too: a scene that was refused is not recorded as created.
     EXPECT_TRUE(store.created_scenes.empty());
+    EXPECT_EQ(load.not_up_yet, c.not_up_yet);
+  }
+}
+
+// A load that came too early makes nothing, so the same store takes the same load once the
+// missing part is up.
+TEST(MovieStoreLoad, ALoadThatCameTooEarlyGetsThroughOnceThePartIsUp) {
+  struct Case {
+    const char* part;
+    std::function<void(FakeMovieStore&)> take_down;
+    std::function<void(FakeMovieStore&)> bring_up;
+  };
+  const Case cases[] = {
+      {"ui", [](FakeMovieStore& s) { s.ui = false; }, [](FakeMovieStore& s) { s.ui = true; }},
+      {"views", [](FakeMovieStore& s) { s.views.clear(); },
+       [](FakeMovieStore& s) { s.views.push_back({1920, 1080}); }},
+      {"loader", [](FakeMovieStore& s) { s.loader = false; }, [](FakeMovieStore& s) { s.loader = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    FakeMovieStore store;
+    c.take_down(store);
+    EXPECT_TRUE(load_movie(store, "zelkor_menu", 0, movie()).not_up_yet);
+    c.bring_up(store);
+    MovieLoad load = load_movie(store, "zelkor_menu", 0, movie());
+    ASSERT_TRUE(load.handle) << why_of(load);
+    EXPECT_FALSE(load.not_up_yet);
+    EXPECT_EQ(load.handle->name, "zelkor_menu");
+    EXPECT_EQ(load.handle->scene_id, 0x5A4C4B52u);
+    // One entry each over both tries: the early one left no movie and no scene behind.
+    EXPECT_EQ(store.loaded_names, std::vector<std::string>{"zelkor_menu"});
+    EXPECT_EQ(store.created_scenes, std::vector<u32>{0x5A4C4B52u});
   }
 }
 
@@ -172,6 +207,8 @@
   // loader, so no movie is loaded in vain.
   EXPECT_EQ(store.scene_queries.size(), 64u);
   EXPECT_EQ(why_of(load_movie(store, "m", 5, movie())), "the movie's scene already exists");
+  // Taken scenes are not a part of the game that is still coming up.
+  EXPECT_FALSE(load_movie(store, "m", 5, movie()).not_up_yet);
   EXPECT_TRUE(store.loaded_names.empty());
 }
 
@@ -229,6 +266,8 @@
     // A width of 0 marks the row where the load must fail; there is no viewport to check then.
     if (!c.width) {
       EXPECT_EQ(why_of(load), "the game has no movie view to take the UI size from yet");
+      // Views that don't count are waited for just like views that are missing.
+      EXPECT_TRUE(load.not_up_yet);
       continue;
     }
     ASSERT_TRUE(load.handle) << why_of(load);
@@ -244,6 +283,7 @@
   // end at "zelkor", so it is refused and not shortened.
   MovieLoad load = load_movie(store, Str("zelkor\0menu", 11), 0, movie());
   EXPECT_EQ(why_of(load), "bad movie name");
+  EXPECT_FALSE(load.not_up_yet) << "the name stays bad however long one waits";
   EXPECT_TRUE(store.loaded_names.empty());
 }
 
